The bare SDL yardstick is meant to show 25 pictures a second, but it sleeps a full 40 ms after drawing each one, so the drawing time lowers the rate. The load we compare against therefore comes from fewer pictures than stated. It should hold 25 a second wherever a picture takes less than 40 ms to draw and show. After a long stall it should carry on at the normal pace, without a burst of pictures to catch up.

The opening comment promises a changing picture 25 times a second, which means one every 40 ms. The loop ends with SDL_Delay(40) after the picture has been drawn and SDL_UpdateWindowSurfaceRects has been called. The real period is therefore the work plus 40 ms, plus whatever the sleep overshoots. The cause is that the delay is a fixed pause and not a wait for a point in time.

This matters more here than in an ordinary demo, because the program is a yardstick. If drawing and showing a picture takes 12 ms, the present period is 52 ms, or about 19 pictures a second. Its processor load is then that of 19 pictures, while a reader takes it for the load of 25. The error also grows with the work, so a slower machine or a larger desktop makes the yardstick look cheaper than it should.

I give each picture a due time, counted in SDL_GetTicks milliseconds, and sleep only for what is left until the next one. Subtracting the time spent in the current pass from 40 would be shorter, but each late wake-up from SDL_Delay would still be added to the period for good. With a running due time, one late wake-up shortens the next sleep. Suppose the loop starts at tick 1000 and the work takes 12 ms. Today the second picture starts at about 1052. With the due time, the work ends at 1012, the next picture is due at 1040, and the sleep is 28 ms. If it wakes at 1041, the work ends at 1053, and the following sleep is 27 ms, up to 1080.

Lateness needs a decision. If the second picture takes 55 ms from tick 1040, it ends at 1095, 15 ms after the due time of 1080. I keep 1080 and skip the sleep, so the third picture, ending at 1107, waits 13 ms for 1120 and is back on schedule. If the program is held up until 1500 instead, keeping the schedule would run about fifteen pictures back to back, which would distort the load just as badly. So once it is a whole frame or more behind, the schedule starts again from the current tick and the missed pictures are given up.

Where a picture always takes 40 ms or more, 25 a second cannot be reached. The loop then does not sleep at all and runs as fast as it can, which is the honest load for that machine. The tick counter is 32 bits wide and wraps after about 49 days, and this program runs until it is killed, so I compare times through a signed difference, which stays correct across the wrap.

Measured loads will rise wherever drawing takes noticeable time, so figures taken earlier should not be compared with new ones. The opening comment should say that the pictures have fixed due times. A check would count the passes of the loop over several seconds and expect about 25 a second, then suspend the process briefly and see that no burst follows when it resumes.

@@ -1,12 +1,29 @@
 /* The yardstick of the measurement: the least an SDL program can do to show a changing 640x480
  * 8-bit picture 25 times a second on a desktop-sized window without a GPU. It expands the
  * picture through its palette and scales it by the largest whole factor straight into the
- * window surface, and updates only the picture's rectangle. Runs until it is killed. */
+ * window surface, and updates only the picture's rectangle. Each picture has a fixed time at
+ * which it is due, so that the work of drawing does not lower the rate, and with it the load
+ * that is measured. Runs until it is killed. */
 #include <SDL.h>
 #include <stdint.h>
 #include <string.h>
 
-enum { Width = 640, Height = 480 };
+enum { Width = 640, Height = 480, FrameMs = 40 };
+
+/* Takes the time at which the current picture was due, sleeps until the next one is due, and
+ * returns that time. A small delay is made up by sleeping less; after a delay of a whole frame or
+ * more the schedule starts again from now, since a burst of pictures would distort the load. */
+static uint32_t wait_for_next_picture(uint32_t due) {
+    due += FrameMs;
+    uint32_t now = SDL_GetTicks();
+    /* The signed difference stays right when the tick counter wraps around. */
+    int32_t left = (int32_t)(due - now);
+    if (left > 0)
+        SDL_Delay((Uint32)left);
+    else if (left <= -FrameMs)
+        due = now;
+    return due;
+}
 
 int main(int argc, char** argv) {
     (void)argc;
@@ -31,6 +48,7 @@
                         Width * scale, Height * scale};
     SDL_FillRect(surface, NULL, 0);
     SDL_UpdateWindowSurface(window);
+    uint32_t due = SDL_GetTicks();
     for (uint32_t n = 1;; ++n) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
@@ -48,6 +66,6 @@
         }
         SDL_UnlockSurface(surface);
         SDL_UpdateWindowSurfaceRects(window, &picture, 1);
-        SDL_Delay(40);
+        due = wait_for_next_picture(due);
     }
 }
